Temporary test folders are deleted as soon as the test is done with them, so the database a failing test worked on cannot be opened afterwards. Let a developer set BNSUITE_KEEP_TEMP in the environment to leave each folder that still holds something in place and learn its path from stderr. Unset, empty or "0" must mean cleanup as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it works against anyone debugging a failure. The SQLite file that produced a wrong count or an unexpected error is gone by the time the failure message is read. The only ways around it today are to stop the process in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would have to be passed at every place that makes a `TempDir`. The program already uses variables such as `BNSUITE_READER` and `BNSUITE_COUNTING`, so `BNSUITE_KEEP_TEMP` follows that naming. I also considered keeping folders only when the current test has failed, by asking gtest. However, a `SqliteFileFactory` owns a `TempDir` and is handed to the suite as a parameter, so its folder probably outlives the individual tests and may be destroyed while gtest itself is shutting down. The benchmarks share this support code too. Reading the environment does not depend on gtest's state.

The value needs a clear meaning. A null result from `std::getenv`, an empty text and "0" all mean no, so the option can be switched off without unsetting the variable. Any other value means yes. Take a folder `/tmp/t1` that holds `t.db`. The present destructor deletes both whatever the environment says. With `BNSUITE_KEEP_TEMP=1` the new one prints `kept temporary folder /tmp/t1` and returns with the file intact. With `BNSUITE_KEEP_TEMP=0` it goes on to `remove_all` as it does now.

Empty folders deserve separate treatment. A factory can own a folder without ever creating a database in it, and keeping those would only bury the useful paths, so an empty folder is still removed when the option is on. The emptiness check must not throw from a destructor, so it takes the `error_code` overload of `is_empty`. That overload returns false on an error, which would make a folder the test has already deleted look occupied. I therefore check `ec` as well, and such a folder falls through to `remove_all` instead of being announced as kept. The environment is tested first, so a normal run does no extra file system work.

The path goes to `std::cerr`, which keeps stdout clean for whatever the tests or benchmarks print there, and this needs `<iostream>`. Kept folders accumulate until someone deletes them, which is acceptable for an option that is chosen explicitly. A test should create a `TempDir` in an inner scope with one file in it, then check that the folder survives with the value "1" and disappears with "0". It should also check that an empty folder disappears with "1". Such a test has to restore the variable and remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Whether BNSUITE_KEEP_TEMP asks for the temporary folders to be left for inspection. Any value
+// does, except an empty one and "0", which read as if the variable were not set.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("BNSUITE_KEEP_TEMP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 // Runs SQL that returns no rows and turns a failure into std::runtime_error holding SQLite's
 // message, or "?" when it gives none, plus the statement. The message is freed before the throw.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -57,9 +67,16 @@
 }
 
 // The error_code overload keeps remove_all from throwing in a destructor; a folder that cannot be
-// removed is simply left behind.
+// removed is simply left behind. When BNSUITE_KEEP_TEMP asks for it, a folder that holds anything
+// stays and its path is written to stderr; an empty one is removed all the same.
 TempDir::~TempDir() {
     std::error_code ec;
+    // is_empty gives false on an error too, so ec tells a folder with files from one that the
+    // test has already removed.
+    if (KeepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::cerr << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
